The tests for external tool inspection leave part of the module's behaviour unguarded. Nothing checks the combined inspection of yt-dlp and ffmpeg, so swapped paths or version flags would go unnoticed. The same holds when one of the two tools is broken. No test shows that a configured path beats a default tool that is also present, and the JSON check covers no available tool. Please cover these cases with scripts in a temporary folder, so that the outcome does not depend on what is installed on the machine.

The program offers two ways to inspect tools. `inspectExternalTool` looks at one tool, and `inspectTools` looks at yt-dlp and ffmpeg and returns an `ExternalToolsStatusResponse`. The opening comment of this test file speaks of an inspection that yields one status record, and mentions two records only for their JSON form. The pairing itself is where a small slip is easy to make, because both tools have the same kind of arguments and the same result type.

The risk is concrete. `inspectTools` takes `ytDlpPath` and `ffmpegPath` as two adjacent `std::string_view` parameters, so the compiler accepts them in either order. The version arguments are also two `std::string_view` constants, `--version` for yt-dlp and `-version` for ffmpeg. If the implementation crossed any of these, it would still compile and would still return two plausible records. Only a test that knows which program ran, and with which argument, can tell the difference.

The script in the default name test is almost what I need. Today it runs `echo "got $1"`, so with `-version` it gives the version `got -version`. That proves that the flag arrives, but it says nothing about which script answered. I want the answer to carry the script's name as well, and I want several tests to share that. A small helper, `echoScript`, builds on `script` and writes a body that echoes the name followed by `got $1`. For `mytool` and `-version` the version then becomes `mytool got -version`, so the existing check gets stricter rather than looser.

I could write the longer echo body out in each test instead. The quoting is awkward, though, and a typing error in one copy would look like a fault in the lookup. Returning the path from the helper, as `script` does, also lets each test compare the resolved path with the file that it has just created.

With that in place, the precedence of the configured path is simple to pin down. I put both `mytool` and `chosen` in the same temporary folder, pass `mytool` as the default name, and list the folder as a custom path. The configured path is the full path of `chosen` with a space on each side. The expected version is `chosen got -version`. If the default name won, the answer would be `mytool got -version`, so the failure would name the wrong script directly.

The spaces around that path are deliberate. The default name test passes two spaces and expects an empty `ConfiguredPath`, which shows that outer blanks do not survive into the record there. A path with real text between the blanks is the stronger case, because an empty string is also the initial value of the field. I therefore expect both `ConfiguredPath` and `ResolvedPath` to equal the plain path of `chosen`.

For the combined inspection I create `my-yt-dlp` and `my-ffmpeg` and pass their full paths. The expected versions are `my-yt-dlp got --version` and `my-ffmpeg got -version`. Suppose the two flags were exchanged: the first record would then read `my-yt-dlp got -version`, and the check would fail. Suppose instead that the paths were exchanged: the first record would start with `my-ffmpeg`, and `ResolvedPath` would be wrong too.

It is tempting to leave both configured paths blank and let `inspectTools` find scripts named `yt-dlp` and `ffmpeg` in a custom folder. I decide against it. A developer's machine may well have the real programs installed, and whether a custom folder is searched before the system's own locations is something I would have to check first. Full paths avoid the question and keep the test about the pairing. I also pass `Context::Background()` here, a context that is never cancelled, so these tests do not rest on how `inspectTools` treats a null context.

The second combined test makes the yt-dlp script exit with status 2 and print nothing, while the ffmpeg script works. Since yt-dlp is inspected first, this is the order in which an early return would lose the second result. I expect the first record to be unavailable with the message `バージョン確認に失敗しました: exit status 2`, and the second to be available with `my-ffmpeg got -version` and an empty error. This matters to users, because a broken downloader should not make a healthy ffmpeg look missing.

The JSON side has a similar gap. `JsonKeys` sets only the error of the yt-dlp record, so both paths are empty strings, both versions are empty, and `available` is `false` twice. If `ConfiguredPath` and `ResolvedPath` were written under each other's keys, the output would be identical. The new case fills a yt-dlp record with `yt-dlp`, `/opt/bin/yt-dlp`, `true` and `v1.2`, and moves the error to ffmpeg. The expected text then holds a different value under each path key, shows `"available":true`, and has no `error` key in the first object. The paths are only text in this test, so no such file has to exist.

The opening comment has to follow, because it says that the last test fixes the JSON form, and there are now two such tests. I also mention the combined inspection there. The program itself needs no change: all of this describes behaviour that its header already promises or that the current checks imply. Each new script ends at once, so the added tests should cost little time.

@@ -1,8 +1,9 @@
 /*
  * Checks how an external program is located and asked for its version, with small shell scripts
  * taking the place of real tools. An inspection resolves the path, runs the script with the
- * version flag, and turns exit status and output into one status record. The last test fixes the
- * JSON form of two such records.
+ * version flag, and turns exit status and output into one status record. The InspectTools tests
+ * check yt-dlp and ffmpeg together, which gives a pair of records. The last two tests fix the JSON
+ * form of such a pair.
  */
 #include "downloads/tool_inspect.h"
 
@@ -24,6 +25,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// A tool that answers with its own name and its first argument, so that the reported version tells
+// which script ran and which flag it was given.
+std::string echoScript(const TempFolder& tmp, const std::string& name) {
+  return script(tmp, name, "echo \"" + name + " got $1\"");
 }
 
 TEST(InspectExternalTool, Outcomes) {
@@ -60,14 +67,27 @@
 
 TEST(InspectExternalTool, DefaultNameFromCustomPaths) {
   TempFolder tmp;
-  script(tmp, "mytool", "echo \"got $1\"");
+  echoScript(tmp, "mytool");
   // A blank configured path falls back to the default name, which is then found in the custom
   // folder. The script echoes its first argument, proving that the version flag reaches it.
   ToolCheckStatus st = inspectExternalTool(nullptr, "mytool", "  ", {tmp.path()}, "-version");
   EXPECT_EQ(st.ConfiguredPath, "");
   EXPECT_EQ(st.ResolvedPath, tmp / "mytool");
   EXPECT_TRUE(st.Available);
-  EXPECT_EQ(st.Version, "got -version");
+  EXPECT_EQ(st.Version, "mytool got -version");
+}
+
+TEST(InspectExternalTool, ConfiguredPathWinsOverDefaultName) {
+  TempFolder tmp;
+  // The default tool could be found as well, but the configured one must be run. The spaces around
+  // its path do not reach the record.
+  echoScript(tmp, "mytool");
+  const std::string chosen = echoScript(tmp, "chosen");
+  ToolCheckStatus st =
+      inspectExternalTool(nullptr, "mytool", " " + chosen + " ", {tmp.path()}, "-version");
+  EXPECT_EQ(st.ConfiguredPath, chosen);
+  EXPECT_EQ(st.ResolvedPath, chosen);
+  EXPECT_EQ(st.Version, "chosen got -version");
 }
 
 TEST(InspectExternalTool, HangingVersionIsStoppedAfterThreeSeconds) {
@@ -83,6 +103,32 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(InspectTools, EachToolGetsItsOwnPathAndFlag) {
+  TempFolder tmp;
+  // Full paths keep programs that are installed on the machine out of the test.
+  const std::string ytDlp = echoScript(tmp, "my-yt-dlp");
+  const std::string ffmpeg = echoScript(tmp, "my-ffmpeg");
+  ExternalToolsStatusResponse r = inspectTools(Context::Background(), ytDlp, ffmpeg, {});
+  EXPECT_TRUE(r.YtDlp.Available) << r.YtDlp.Error;
+  EXPECT_EQ(r.YtDlp.ResolvedPath, ytDlp);
+  EXPECT_EQ(r.YtDlp.Version, "my-yt-dlp got --version");
+  EXPECT_TRUE(r.FFmpeg.Available) << r.FFmpeg.Error;
+  EXPECT_EQ(r.FFmpeg.ResolvedPath, ffmpeg);
+  EXPECT_EQ(r.FFmpeg.Version, "my-ffmpeg got -version");
+}
+
+TEST(InspectTools, BrokenYtDlpLeavesFFmpegAvailable) {
+  TempFolder tmp;
+  const std::string broken = script(tmp, "broken", "exit 2");
+  const std::string ffmpeg = echoScript(tmp, "my-ffmpeg");
+  ExternalToolsStatusResponse r = inspectTools(Context::Background(), broken, ffmpeg, {});
+  EXPECT_FALSE(r.YtDlp.Available);
+  EXPECT_EQ(r.YtDlp.Error, "バージョン確認に失敗しました: exit status 2");
+  EXPECT_TRUE(r.FFmpeg.Available);
+  EXPECT_EQ(r.FFmpeg.Version, "my-ffmpeg got -version");
+  EXPECT_EQ(r.FFmpeg.Error, "");
+}
+
 TEST(ToolCheckStatus, JsonKeys) {
   ExternalToolsStatusResponse r;
   r.YtDlp.Error = "e";
@@ -95,5 +141,17 @@
             "\n");
 }
 
+TEST(ToolCheckStatus, JsonOfAvailableTool) {
+  ExternalToolsStatusResponse r;
+  // The two paths differ, so a mix-up of their keys shows.
+  r.YtDlp = {"yt-dlp", "/opt/bin/yt-dlp", true, "v1.2", ""};
+  r.FFmpeg.Error = "e";
+  EXPECT_EQ(ToJson(r),
+            R"({"yt_dlp":{"configured_path":"yt-dlp","resolved_path":"/opt/bin/yt-dlp",)"
+            R"("available":true,"version":"v1.2"},"ffmpeg":{"configured_path":"",)"
+            R"("resolved_path":"","available":false,"version":"","error":"e"}})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace vuzel
